The menu dialog builders repeat each other's layout code. All five spell out the same steps to make the card and put the component on its root, and four of them lay out an identical close button by hand. The options dialog repeats its wide button three times, and the ranking states each column's width once for the heading and again for the row. Changing any of these shared looks means finding every copy, and a missed one leaves dialogs mismatched. Each shared piece should be described once, with the dialogs looking and behaving exactly as they do now.

The five builders start with the same three statements. They call `DialogCard` with a size whose width is `kCardWidth`, take the card's transform as `c`, and add the dialog's component to `DialogRoot(card)`. Only the name, the title, the height and the component type differ. The rule that the component belongs on the root and not on the card is explained only in `BuildOptionDlg`, although the other four builders depend on it just as much.

The close button is the clearest case of copied layout. The options, credits, ranking and achievement dialogs each pass `CaptionButton` the same name, the anchor `kBottom`, the position `{0, 46}`, the size `{300, 84}`, the caption `mt::kClose`, the colour `kAccent` and the close icon. Making the button 90 high today takes four identical changes, and nothing would point out a forgotten one. The exit dialog is different, because it has a quit and a cancel button side by side, so it should not be drawn into this.

Three of those four dialogs also end the same way: they name `btnClose` as the preferred widget of the focus scope. The options dialog has the same close button but prefers `toggle_sound`. So there are really two shared steps, making the button and making it preferred, and I want to keep them separable. One function that always did both would be wrong for the options.

For the opening I add a function template, `MakeDialog`, which takes the component type as its parameter and returns a small struct holding the component and the card's transform. A template fits because `AddComponent` already needs the concrete type, and each builder must return that concrete type. The width comes from `kCardWidth` inside the function, so a builder passes only its height. The explanation about the root moves there, where it covers all five dialogs.

The builders unpack the result with `auto [dlg, c]`. That keeps the two names that the rest of each body already uses, so the widget code between the opening and the closing needs no renaming. The engine headers already use a `requires` clause, so structured bindings are well within the language version. No builder captures these names in a lambda, which matters because some compilers have been slow to accept capturing structured bindings.

I considered returning the root as a third member, since `Focusable` needs it. It is redundant, because the component has just been added to that root, so `dlg->gameObject()` is the same object that `DialogRoot(card)` gives. Using the component's own object means the focus scope and the component cannot end up on different objects. The comment in `MakeDialog` says this, so the later calls to `Focusable(dlg->gameObject())` do not need explaining one by one.

For the close button I add `CloseButton`, which returns the `engine::Button*`, and `FinishWithClose`, which stores that button in `btnClose` and makes it preferred. The credits, ranking and achievement builders call the second. The options builder calls the first and then sets its own preference, after the switch exists, as it does now. The order also stays the same: the button is made first and the focus scope last, which the highlight frame needs in order to draw over the widgets.

The options dialog has a smaller repetition of its own. Its three wide buttons all use the anchor `kTop`, an x of 0, the size `kWideButton` and the colour `kMuted`. What differs is the name, the y position, the text and the icon. A function `WideButton` takes just those four besides the card, so the three lines in the builder show the positions -330, -446 and -562 directly above one another, and the step of 116 is easy to check by eye.

I keep those three positions as literals and do not compute them in a loop. Each button goes to a different field of the component, so a loop would need a table of member pointers, which is harder to read than three short calls.

The ranking has a subtler form of the same weakness. `kRankX`, `kScoreX` and `kDateX` are shared between the headings and the rows, but the widths 100, 240 and 200 are written once for each heading and again for each row's label. If someone widens the date column to 220 in the heading only, the row keeps a box of 200, and the text in it has less room than the heading suggests. A `Column` that holds both the middle and the width makes that mismatch impossible.

Two functions then draw from a column. `HeadCell` makes the gold heading at 28 with the table text, and `RowCell` makes an empty label in the row. The row labels are not all alike: rank and score use size 30 and the default bold weight, while the date uses size 26 and passes `false` for bold. The rank of the first row is gold and the other ranks are white. So the font size, the colour and the weight stay parameters, and `RowCell` defaults to bold just as `Label` does.

Following one column through shows that nothing moves. Today the date heading is placed at `{kDateX, headY}`, which is `{190, -150}`, with the size `{200, 50}`, and each row's date is at `{190, 0}` with the size `{200, 50}`. With `kDate{190, 200}`, `HeadCell` gives `{190, -150}` and `{200, 50}`, and `RowCell` gives `{190, 0}` and `{200, 50}`. The close button on the credits card, 620 high, has its top 46 + 84 = 130 above the card's bottom, so 490 below the top, both before and after. On the options card, 830 high, the last wide button ends at 562 + 96 = 658 and the close button still begins at 700.

That figure of 130 is worth writing beside `CloseButton`, because it is what has to be subtracted from a card's height to learn how far its contents may reach. If the button's height or offset changes later, the person doing it sees at once that the room left on every card with that button changes too. The builders keep their names, parameters and return types, so the main scene, which stores the five returned pointers in its menu, compiles and runs as before. The object names also stay, in case something looks a widget up by name.

A test should pin the things that the shared functions could get wrong for every dialog at once. For each builder, the returned component should sit on the card's parent and that object should start closed. For the four dialogs with a close button, `btnClose` should have the position `{0, 46}` and the size `{300, 84}`, and the preferred widget should be `toggle_sound` for the options, `btnCancel` for the exit dialog and `btnClose` for the other three. For the ranking, each heading and the label under it should agree in x and in width, which is the property the present code keeps only by care.

@@ -42,6 +42,63 @@
 // 40 on each side.
 constexpr float kCardWidth = 620;
 constexpr Vector2 kWideButton{440, 96};
+
+// What a builder works with: the dialog's component and the card its widgets go on.
+template <class Dlg>
+struct DialogParts {
+    Dlg* dlg = nullptr;
+    engine::Transform* card = nullptr;
+};
+
+// A closed dialog with a titled card of the shared width, `height` high.
+template <class Dlg>
+DialogParts<Dlg> MakeDialog(engine::Transform* canvas, const std::string& name, std::int32_t titleId, float height) {
+    GameObject* card = DialogCard(canvas, name, titleId, {kCardWidth, height});
+    // The component sits on the root, the object DialogCard switches off, and not on the card, so
+    // the component's gameObject() is the root that Focusable needs.
+    return {DialogRoot(card)->AddComponent<Dlg>(), card->transform()};
+}
+
+// The close button at the foot of a card. Its top is 46 + 84 = 130 above the card's bottom, so
+// the card's other contents must end before that.
+engine::Button* CloseButton(engine::Transform* card) {
+    return CaptionButton(card, "btnClose", kBottom, {0, 46}, {300, 84}, mt::kClose, kAccent,
+                         Sprite::Icon::Close).button;
+}
+
+// Ends a dialog whose close button is also the widget preferred for focus. Called last, so the
+// focus frame draws over everything on the card.
+template <class Dlg>
+void FinishWithClose(Dlg* dlg, engine::Transform* card) {
+    dlg->btnClose = CloseButton(card);
+    Focusable(dlg->gameObject())->preferred = {dlg->btnClose};
+}
+
+// One of the wide grey buttons of the options, placed from the card's top.
+engine::Button* WideButton(engine::Transform* card, const std::string& name, float y, std::int32_t textId,
+                           Sprite::Icon icon) {
+    return CaptionButton(card, name, kTop, {0, y}, kWideButton, textId, kMuted, icon).button;
+}
+
+// A column of the ranking, shared by its heading and its rows: where its middle lies, counted
+// from the middle of the card, and how wide it is.
+struct Column {
+    float x;
+    float width;
+};
+
+// The heading of a column.
+void HeadCell(engine::Transform* card, const std::string& name, Column column, float y, std::int32_t textId) {
+    TableLabel(card, name, kTop, {column.x, y}, {column.width, 50}, textId, 28, kMinCaption, kGold,
+               TextAnchor::MiddleCenter);
+}
+
+// A row's label in a column, blank until the dialog is given its data.
+Text* RowCell(engine::Transform* row, const std::string& name, Column column, int fontSize, engine::Color color,
+              bool bold = true) {
+    return Label(row, name, kCenter, {column.x, 0}, {column.width, 50}, "", fontSize, color,
+                 TextAnchor::MiddleCenter, bold);
+}
 
 // The sound switch: a track that turns green with the knob on the right while on.
 engine::Toggle* SoundSwitch(engine::Transform* parent, Vector2 pos) {
@@ -86,10 +143,7 @@
     // 110 high, so its middle is at 245, and 830 / 2 - 245 = 170 above the centre. A new height
     // then keeps the switch on its row.
     constexpr float kHeight = 830;
-    GameObject* card = DialogCard(canvas, "OptionDlg", mt::kOptionTitle, {kCardWidth, kHeight});
-    engine::Transform* c = card->transform();
-    // The component sits on the root, the object DialogCard switches off, and not on the card.
-    auto* dlg = DialogRoot(card)->AddComponent<UIOptionDlg>();
+    auto [dlg, c] = MakeDialog<UIOptionDlg>(canvas, "OptionDlg", mt::kOptionTitle, kHeight);
 
     Panel(c, "soundRow", kTop, {0, -190}, {kCardWidth - 80, 110}, kPanelLight, 30);
     TableLabel(c, "soundLabel", kTop, {-90, -200}, {300, 90}, mt::kSound, 40, kMinButton, kWhite,
@@ -100,24 +154,18 @@
     // The three wide buttons follow each other every 116, 96 for the button and 20 of gap. The
     // last ends at 658 and the close button begins at 830 - 46 - 84 = 700, so a fourth would need
     // a taller card.
-    dlg->btnCredit = CaptionButton(c, "btnCredit", kTop, {0, -330}, kWideButton, mt::kCredits, kMuted,
-                                   Sprite::Icon::Star).button;
-    dlg->btnFacebook = CaptionButton(c, "btnFacebook", kTop, {0, -446}, kWideButton, mt::kMakerPage, kMuted,
-                                     Sprite::Icon::ArrowRight).button;
-    dlg->btnAccess = CaptionButton(c, "btnAccess", kTop, {0, -562}, kWideButton, access_texts::kTitle, kMuted,
-                                   Sprite::Icon::Check).button;
-    dlg->btnClose = CaptionButton(c, "btnClose", kBottom, {0, 46}, {300, 84}, mt::kClose, kAccent,
-                                  Sprite::Icon::Close).button;
+    dlg->btnCredit = WideButton(c, "btnCredit", -330, mt::kCredits, Sprite::Icon::Star);
+    dlg->btnFacebook = WideButton(c, "btnFacebook", -446, mt::kMakerPage, Sprite::Icon::ArrowRight);
+    dlg->btnAccess = WideButton(c, "btnAccess", -562, access_texts::kTitle, Sprite::Icon::Check);
+    dlg->btnClose = CloseButton(c);
     // Reads toggle_sound, so it must come after the switch is made. As the scope hangs on the
     // root, its frame follows the card and draws over everything on it.
-    Focusable(DialogRoot(card))->preferred = {dlg->toggle_sound};
+    Focusable(dlg->gameObject())->preferred = {dlg->toggle_sound};
     return dlg;
 }
 
 UICreditDlg* BuildCreditDlg(engine::Transform* canvas) {
-    GameObject* card = DialogCard(canvas, "CreditDlg", mt::kCredits, {kCardWidth, 620});
-    engine::Transform* c = card->transform();
-    auto* dlg = DialogRoot(card)->AddComponent<UICreditDlg>();
+    auto [dlg, c] = MakeDialog<UICreditDlg>(canvas, "CreditDlg", mt::kCredits, 620);
     // A plain label rather than a TableLabel, which keeps to one line.
     Text* body = Label(c, "body", kCenter, {0, 40}, {kCardWidth - 80, 260}, "", 36, kWhite, TextAnchor::MiddleCenter,
                        false);
@@ -128,16 +176,12 @@
     ShowTableText(body, mt::kCreditBody, kMinCaption);
     TableLabel(c, "thanks", kCenter, {0, -130}, {kCardWidth - 80, 70}, mt::kCreditThanks, 38, kMinCaption, kGold,
                TextAnchor::MiddleCenter);
-    dlg->btnClose = CaptionButton(c, "btnClose", kBottom, {0, 46}, {300, 84}, mt::kClose, kAccent,
-                                  Sprite::Icon::Close).button;
-    Focusable(DialogRoot(card))->preferred = {dlg->btnClose};
+    FinishWithClose(dlg, c);
     return dlg;
 }
 
 UIExitDlg* BuildExitDlg(engine::Transform* canvas) {
-    GameObject* card = DialogCard(canvas, "ExitDlg", mt::kTitle, {kCardWidth, 440});
-    engine::Transform* c = card->transform();
-    auto* dlg = DialogRoot(card)->AddComponent<UIExitDlg>();
+    auto [dlg, c] = MakeDialog<UIExitDlg>(canvas, "ExitDlg", mt::kTitle, 440);
     TableLabel(c, "question", kCenter, {0, 20}, {kCardWidth - 80, 80}, mt::kExitQuestion, 44, kMinButton, kWhite,
                TextAnchor::MiddleCenter);
     // Each button is 270 wide and 148 from the middle, so they leave 26 between them and 27 to the
@@ -153,7 +197,7 @@
     dlg->btnExit = quit.button;
     dlg->btnCancel = cancel.button;
     // Staying is the safe answer to a stray Enter.
-    Focusable(DialogRoot(card))->preferred = {dlg->btnCancel};
+    Focusable(dlg->gameObject())->preferred = {dlg->btnCancel};
     return dlg;
 }
 
@@ -162,19 +206,14 @@
     // 826. The close button begins at 870, so one more row would run into it.
     constexpr int kLines = 10;
     constexpr float kLineHeight = 62;
-    GameObject* card = DialogCard(canvas, "RankDlg", mt::kBoardTitle, {kCardWidth, 1000});
-    engine::Transform* c = card->transform();
-    auto* dlg = DialogRoot(card)->AddComponent<UIRankDlg>();
+    auto [dlg, c] = MakeDialog<UIRankDlg>(canvas, "RankDlg", mt::kBoardTitle, 1000);
 
     // Columns: rank, distance, date.
-    constexpr float kRankX = -230, kScoreX = -30, kDateX = 190;
+    constexpr Column kRank{-230, 100}, kScore{-30, 240}, kDate{190, 200};
     const float headY = -150;
-    TableLabel(c, "headRank", kTop, {kRankX, headY}, {100, 50}, mt::kBoardRank, 28, kMinCaption, kGold,
-               TextAnchor::MiddleCenter);
-    TableLabel(c, "headDistance", kTop, {kScoreX, headY}, {240, 50}, mt::kBoardDistance, 28, kMinCaption, kGold,
-               TextAnchor::MiddleCenter);
-    TableLabel(c, "headDate", kTop, {kDateX, headY}, {200, 50}, mt::kBoardDate, 28, kMinCaption, kGold,
-               TextAnchor::MiddleCenter);
+    HeadCell(c, "headRank", kRank, headY, mt::kBoardRank);
+    HeadCell(c, "headDistance", kScore, headY, mt::kBoardDistance);
+    HeadCell(c, "headDate", kDate, headY, mt::kBoardDate);
     for (int i = 0; i < kLines; ++i) {
         const float y = headY - 64 - kLineHeight * static_cast<float>(i);
         // A row is drawn 8 lower than its step of 62, which leaves the gap to the next one;
@@ -184,10 +223,9 @@
         engine::Transform* r = row->transform();
         UIRankDlg::Line line;
         line.root = row->gameObject();
-        line.rank = Label(r, "rank", kCenter, {kRankX, 0}, {100, 50}, "", 30, i == 0 ? kGold : kWhite,
-                          TextAnchor::MiddleCenter);
-        line.score = Label(r, "score", kCenter, {kScoreX, 0}, {240, 50}, "", 30, kWhite, TextAnchor::MiddleCenter);
-        line.date = Label(r, "date", kCenter, {kDateX, 0}, {200, 50}, "", 26, kWhite, TextAnchor::MiddleCenter, false);
+        line.rank = RowCell(r, "rank", kRank, 30, i == 0 ? kGold : kWhite);
+        line.score = RowCell(r, "score", kScore, 30, kWhite);
+        line.date = RowCell(r, "date", kDate, 26, kWhite, false);
         // Pushed from top to bottom, so lines[0] is the first place, the one whose rank is gold.
         dlg->lines.push_back(line);
     }
@@ -197,18 +235,14 @@
     empty->SetWrap(true);
     ShowTableText(empty, mt::kBoardEmpty, kMinCaption);
     dlg->textEmpty = empty;
-    dlg->btnClose = CaptionButton(c, "btnClose", kBottom, {0, 46}, {300, 84}, mt::kClose, kAccent,
-                                  Sprite::Icon::Close).button;
-    Focusable(DialogRoot(card))->preferred = {dlg->btnClose};
+    FinishWithClose(dlg, c);
     return dlg;
 }
 
 UIAchievementDlg* BuildAchievementDlg(engine::Transform* canvas) {
     constexpr int kCount = 6;
     constexpr float kRowHeight = 116;
-    GameObject* card = DialogCard(canvas, "AchievementDlg", mt::kAchievements, {kCardWidth, 1070});
-    engine::Transform* c = card->transform();
-    auto* dlg = DialogRoot(card)->AddComponent<UIAchievementDlg>();
+    auto [dlg, c] = MakeDialog<UIAchievementDlg>(canvas, "AchievementDlg", mt::kAchievements, 1070);
     const float rowWidth = kCardWidth - 60;
     for (int i = 0; i < kCount; ++i) {
         // Rows step by 124. The sixth starts at 160 + 5 * 124 = 780 and ends at 896, above the
@@ -239,9 +273,7 @@
         line.unlockedMark = mark;
         dlg->lines.push_back(line);
     }
-    dlg->btnClose = CaptionButton(c, "btnClose", kBottom, {0, 46}, {300, 84}, mt::kClose, kAccent,
-                                  Sprite::Icon::Close).button;
-    Focusable(DialogRoot(card))->preferred = {dlg->btnClose};
+    FinishWithClose(dlg, c);
     return dlg;
 }
 
